The test sheet's source repeats several of its own rules. The check of a sheet's first or last line against a trigger word is spelled out at every use, including the test for an empty sheet. The class records of the sheet, its view and its commands are written in separate forms. Two commands append a line each in their own way, and the menu and toolbar callbacks repeat one fallback. Please state each of these rules in one place, so that a new trigger word or command is a short addition. Behaviour, names, messages and the order of the checks must stay as they are.

The sheet is a fixture whose faults are chosen by words in its lines, and its commands are reached through class records. Both ideas are simple, but the code writes them out wherever they are needed. That is the awkwardness I want to remove, and nothing a test observes should change.

The trigger words are the clearest case. `doOpenDocument` has four conditions of the form `!read.empty() && read[0] == "..."`, `deleteContents` has the same shape with "thorn", and `doSaveDocument` has it twice with `lines.back()`. The `empty()` half matters, because indexing an empty vector or calling `back()` on it is undefined behaviour. Every new word therefore has to carry a guard that is easy to forget.

I put this into two predicates, `firstLineIs` and `lastLineIs`, which take the lines and the word and contain the guard. They take the vector as a parameter and do not read the member, because `doOpenDocument` checks the local `read` before it assigns `lines`. A predicate tied to the member would look at the old contents there.

I consider a single local such as "the first line, or an empty text" in `doOpenDocument`. It would work for these words, since none of them is empty, but it would not serve `deleteContents` or `doSaveDocument`, and it would blur the difference between no line and an empty line. A table from word to action is the other option. The actions differ too much for that: one throws a `runtime_error`, one throws an int, one returns `setReadError`, and one returns plain false.

Two inputs show that the result is the same. For a file without lines, `read` is empty, so today each of the four conditions stops at `!read.empty()`, and the function assigns the empty vector and returns true. With `firstLineIs` the guard is evaluated inside the predicate, each call gives false, and the same assignment is reached. For a sheet whose only line is "full", today the comparison with "burns" fails and the one with "full" succeeds, so the save returns `WriteFailed` with "the disk is full". `lastLineIs` gives false and then true for the same two words, in the same order.

The class records are the second case. `Record` covers commands only: it passes the module "sheet", a null argument, the size and a factory lambda to `ClassInfo`. `Sheet::s_classInfo` and `SheetView::s_classInfo` repeat all of that by hand, with a different parent and their own lambda. They cannot use `Record`, because it fixes `CommandPrivate` as the base class, and because the two static members are declared as `vfBase::ClassInfo` and not as a type derived from it.

A function template that returns a `ClassInfo` fits both uses. `makeRecord` takes the name, the id and a pointer to the parent record, and it derives the size and the factory from its template argument. `makeCommandRecord` supplies the parent for commands, so the six command constants stay as short as they are now.

Returning a record by value deserves a second look, since a record is probably registered by its own address, and a copy would then leave the registry pointing to the wrong object. The language rules settle this. The headers already rely on C++17 through `std::any` and `std::is_same_v`, and in C++17 a returned prvalue initialises the constant directly, also through the nested call in `makeCommandRecord`. I do not need `ClassInfo` to be copyable, and I say so in a comment, because someone might otherwise store the result in a local variable first.

Initialisation order also stays the same. The command constants remain at namespace scope in their present sequence, followed by the records of `Sheet` and `SheetView`. Only the address of each parent record is taken, as before, so it does not matter whether the parent in the library is already constructed. The names, the ids and the module text are the same literals, which matters because commands are looked up by ids such as "sheet::AddLine".

The third case is appending a line. `AddLine::Do` and `AskFirst::invoke` both push the argument's text and then call `changed()`, and `AskFirst` looks up the active sheet once for each of the two steps. Its own comment has to warn that both lookups must agree. With `appendLine` taking a `Sheet&`, `AskFirst` looks the sheet up once and the warning has no subject any more. With the argument "more" on a sheet with the line "one", both commands still leave the lines "one" and "more" and call `changed()` once.

I keep the choice of the sheet outside `appendLine` on purpose. `AddLine` keeps the sheet from its first `Do`, so that redoing acts on the same document, while `AskFirst` uses whichever sheet is active at the call. Merging the two choices would change one of them. Neither command checks for a missing sheet today, and I leave that alone, because a refactoring should not invent a new outcome for it.

The last case is the user interface. `setupMenus` and `setupToolbars` have the same branch: call the test's callback if there is one, otherwise call the `MinimalUiSetup` version. `declareWith` runs the callback and reports whether there was one, and each override keeps only its own fallback call. An empty `menus` gives false, so the base menus are declared. A set callback that adds nothing gives true, so the menus stay empty, exactly as today. `setupViewMenus` has another signature and no fallback, so it does not join.

I keep all of these helpers inside the unnamed namespace. The class declarations therefore stay as they are, and the tests that use `text()`, `changed()` or the callbacks compile without any adjustment. Member functions would read slightly better in a few calls, but they would need new declarations for something that only this implementation uses.

The existing tests should pass untouched, and they are the right measure for a change without new behaviour. The points worth pinning down are these: a file without lines opens and gives an empty text, each trigger word still causes its own kind of failure, the commands can still be made by their ids, and a supplied menu callback still replaces the base menus completely.

@@ -24,6 +24,39 @@
     return application ? dynamic_cast<Sheet*>(application->getActiveDocument()) : nullptr;
 }
 
+// Returns whether there is a first line and it equals word. The check for an empty list is part of
+// the answer, so callers need none of their own.
+bool firstLineIs(const std::vector<std::string>& lines, const char* word)
+{
+    return !lines.empty() && lines.front() == word;
+}
+
+// The same for the last line. A single line is both the first and the last.
+bool lastLineIs(const std::vector<std::string>& lines, const char* word)
+{
+    return !lines.empty() && lines.back() == word;
+}
+
+// Appends the text of a command's argument to sheet. The caller picks the sheet, because the commands
+// differ in how long they keep it.
+void appendLine(Sheet& sheet, const vfBase::VfVariant& argument)
+{
+    sheet.lines.push_back(argument.toString().str());
+    // changed marks the sheet as modified and redraws its views, so the new line shows up in
+    // SheetView.
+    sheet.changed();
+}
+
+// Runs the callback of a test, if it supplied one. Returns false when there is none, and the caller
+// then makes the base declaration instead.
+bool declareWith(const SheetUi::Declare& callback, vfApplication::CommandItem* root)
+{
+    if (!callback)
+        return false;
+    callback(root);
+    return true;
+}
+
 struct AddLine : vfApplication::CommandPrivate
 {
     AddLine() { setName("Add line"); }
@@ -33,10 +66,7 @@
         // The sheet is picked once, on the first Do, and kept, so a later Do and every undo act on
         // that same sheet even if another document has become active since.
         sheet = sheet ? sheet : activeSheet();
-        sheet->lines.push_back(argument.toString().str());
-        // changed marks the sheet as modified and redraws its views, so each edit and each undo
-        // shows up in SheetView.
-        sheet->changed();
+        appendLine(*sheet, argument);
         return true;
     }
     bool undo(const vfBase::VfVariant&) override
@@ -99,40 +129,45 @@
     AskFirst() { getProperties()["prompt"] = vfBase::VfVariant("Which line?"); }
     void invoke(const vfBase::VfVariant& argument) override
     {
-        // activeSheet is called twice, so both calls must return the same non-null sheet.
-        activeSheet()->lines.push_back(argument.toString().str());
-        activeSheet()->changed();
-    }
-};
-
-// Registers Command under the module "sheet", with CommandPrivate as its base class, its size, and
+        // Unlike AddLine, this command uses the sheet that is active at each call and keeps none.
+        appendLine(*activeSheet(), argument);
+    }
+};
+
+// Makes the record of Made under the module "sheet", with the record of its base class, its size, and
 // a factory that creates it with new.
+// The returned value initialises the constant in place, without a copy. Keep it a direct return, so
+// that the record is constructed at the address where it stays.
+template <class Made>
+vfBase::ClassInfo makeRecord(const char* name, const char* id, const vfBase::ClassInfo* parent)
+{
+    return vfBase::ClassInfo("sheet", name, id, parent, nullptr, static_cast<int>(sizeof(Made)),
+                             []() -> vfBase::VfObject* { return new Made; });
+}
+
+// The same for a command, with CommandPrivate as its base class.
 template <class Command>
-struct Record : vfBase::ClassInfo
-{
-    Record(const char* name, const char* id)
-        : ClassInfo("sheet", name, id, &vfApplication::CommandPrivate::s_classInfo, nullptr,
-                    static_cast<int>(sizeof(Command)), []() -> vfBase::VfObject* { return new Command; })
-    {}
-};
+vfBase::ClassInfo makeCommandRecord(const char* name, const char* id)
+{
+    return makeRecord<Command>(name, id, &vfApplication::CommandPrivate::s_classInfo);
+}
 
 // These are namespace-scope constants, so each registration is built during static initialization,
 // before any test runs.
-const Record<AddLine> addLine("AddLine", "sheet::AddLine");
-const Record<Fail> fail("Fail", "sheet::Fail");
-const Record<Throw> throwing("Throw", "sheet::Throw");
-const Record<Unmade> unmade("Unmade", "sheet::Unmade");
-const Record<Switch> switching("Switch", "sheet::Switch");
-const Record<AskFirst> asking("AskFirst", "sheet::AskFirst");
+const vfBase::ClassInfo addLine = makeCommandRecord<AddLine>("AddLine", "sheet::AddLine");
+const vfBase::ClassInfo fail = makeCommandRecord<Fail>("Fail", "sheet::Fail");
+const vfBase::ClassInfo throwing = makeCommandRecord<Throw>("Throw", "sheet::Throw");
+const vfBase::ClassInfo unmade = makeCommandRecord<Unmade>("Unmade", "sheet::Unmade");
+const vfBase::ClassInfo switching = makeCommandRecord<Switch>("Switch", "sheet::Switch");
+const vfBase::ClassInfo asking = makeCommandRecord<AskFirst>("AskFirst", "sheet::AskFirst");
 
 } // namespace
 
-const vfBase::ClassInfo Sheet::s_classInfo("sheet", "Sheet", "sheet::Sheet", &Document::s_classInfo, nullptr,
-                                           sizeof(Sheet), []() -> vfBase::VfObject* { return new Sheet; });
-
-const vfBase::ClassInfo SheetView::s_classInfo("sheet", "SheetView", "sheet::SheetView", &View::s_classInfo,
-                                               nullptr, sizeof(SheetView),
-                                               []() -> vfBase::VfObject* { return new SheetView; });
+const vfBase::ClassInfo Sheet::s_classInfo =
+    makeRecord<Sheet>("Sheet", "sheet::Sheet", &Document::s_classInfo);
+
+const vfBase::ClassInfo SheetView::s_classInfo =
+    makeRecord<SheetView>("SheetView", "sheet::SheetView", &View::s_classInfo);
 
 // Static, so the flags are shared by every sheet and command and keep their values from one test
 // to the next unless a test resets them.
@@ -175,13 +210,13 @@
         read.push_back(line);
     // Only the first line is checked, in the order throw, number, reason, bad; on each of these
     // paths lines keeps its earlier contents.
-    if (!read.empty() && read[0] == "throw")
+    if (firstLineIs(read, "throw"))
         throw std::runtime_error("a fault in the file");
-    if (!read.empty() && read[0] == "number")
+    if (firstLineIs(read, "number"))
         throw 42;
-    if (!read.empty() && read[0] == "reason")
+    if (firstLineIs(read, "reason"))
         return vfApplication::setReadError("line 1: a word is missing");
-    if (!read.empty() && read[0] == "bad")
+    if (firstLineIs(read, "bad"))
         return false;
     // lines is replaced only after every check has passed.
     lines = read;
@@ -191,7 +226,7 @@
 bool Sheet::deleteContents()
 {
     // Throws when the first line is "thorn"; otherwise it reports success without clearing lines.
-    if (!lines.empty() && lines[0] == "thorn")
+    if (firstLineIs(lines, "thorn"))
         throw std::runtime_error("it does not let go");
     return true;
 }
@@ -201,9 +236,9 @@
     Document::doSaveDocument(path, options);
     // Only the last line is checked, after the base save; "burns" throws, while "full" returns a
     // failure that carries a message.
-    if (!lines.empty() && lines.back() == "burns")
+    if (lastLineIs(lines, "burns"))
         throw std::runtime_error("the disk burns");
-    if (!lines.empty() && lines.back() == "full")
+    if (lastLineIs(lines, "full"))
         return {vfBase::WriteResult::WriteFailed, "the disk is full"};
     std::ofstream file(path.str());
     // Flushing before the stream is tested makes a failed write show up in its state.
@@ -237,9 +272,7 @@
 void SheetUi::setupMenus(vfApplication::CommandItem* root)
 {
     // When the test supplies a callback, it replaces the base menus entirely.
-    if (menus)
-        menus(root);
-    else
+    if (!declareWith(menus, root))
         MinimalUiSetup::setupMenus(root);
 }
 
@@ -253,9 +286,7 @@
 void SheetUi::setupToolbars(vfApplication::CommandItem* root)
 {
     // Same rule as setupMenus: a supplied callback replaces the base toolbars.
-    if (toolbars)
-        toolbars(root);
-    else
+    if (!declareWith(toolbars, root))
         MinimalUiSetup::setupToolbars(root);
 }
 
